The links tests never exercise a browser that fails to start. The recording launcher reports success for each launch, so nothing checks that a failed start is passed back as "not opened", or that it can be told apart from an address that was refused beforehand. Please let a test choose the outcome of a launch, with success staying the default. Cover a failed start for a plain address, for each of the maker's pages, and for a follow whose reward was already given. Pages without a usable address should be shown to open nothing.

The fixture replaces the real launcher with one that appends the argument list to `started` and then returns true. That is enough to compare arguments, but it fixes the outcome: as far as these tests are concerned, a launch that happens is a launch that succeeds.

The production interface distinguishes more than that. `Browser::Open` is documented to return false in two situations: when the address is not openable, and when nothing could be started. `MakerLinks::Open` has the same pair of reasons, a page with no address or a start that fails. With a launcher that always returns true, the second reason cannot occur for either function.

The gap matters because a regression there would be silent. If `Browser::Open` ignored the launcher's result and returned true for any accepted address, the fixture as it stands could not reveal it. On a desktop without xdg-open, the game would then believe that a page had opened when nothing had happened.

The smallest remedy is a flag on the fixture, `browserStarts`, which the launcher returns in place of the constant. It defaults to true, so a test that does not touch it gets the result it gets now. GoogleTest builds a new fixture object for each test, so a test that sets the flag to false cannot affect the next one.

I considered installing a second launcher inside each test that needs a failure. `Browser::SetLauncher` allows it, but every such lambda would have to repeat the recording into `started`, and the fixture already owns that job. The launcher captures `this`, so it reads the current value of the flag on each launch, and a test can switch the outcome halfway through.

Recording must stay independent of the outcome. The launcher appends to `started` before it returns, and I keep that order. This is what separates the two meanings of false: a failed start leaves one entry in `started`, whereas a refused address leaves none. Without the entry, a test for a failed start could pass simply because the address check had rejected the address.

Take the plain host address with the http scheme, passed to `Browser::Open`. Under the present launcher the call yields true with one recorded launch, and no setting changes that. With `browserStarts` set to false, the expected result is false, still with one recorded launch whose arguments are xdg-open and the address. The host name alone, without a scheme, also gives false, but `started` stays empty.

The same new test then sets the flag back to true and opens the first address again. `started` was emptied before the refused call, so exactly one entry should follow the successful one. This pins down that a failure is not remembered against an address, and the earlier count of one shows that a failed start is not retried within the same call.

The maker's pages need their own test because `MakerLinks::Open` sits between a page and the browser and could lose the result on the way. I give each page an address that ends in its own preference name, taken from `MakerLinks::Key`. For the site page, the expected argument therefore ends in MakerSiteUrl, and an implementation that mixed up two pages would fail the comparison. Identical addresses would hide such a mistake.

That test runs all five pages twice, first with a launcher that starts and then with one that does not. `MakerLinks::Open` should equal the launcher's outcome in both passes, with one launch each time. `MakerLinks::Has` should be true in both, since having an address is a matter of the settings. A page should not lose its button because one start failed. The list of pages lives in the fixture as `kAllPages`, because the test without any page needs it as well.

In the about popup test, one page has a good address and another has the text "not an address". After the click on the good one, I ask `MakerLinks::Open` for the Facebook, Instagram and privacy pages directly. Each should return false, and the number of launches should stay at 1. The launcher is set to succeed there, so each false can come only from the missing or broken address.

For the follow popup, I add a third follow after the two existing rounds, this time with a failing start. By then the ten credits have been paid and the category is marked as given, so the expectations are clear: the launch is attempted, which brings the count to 3, the total stays at `credits + 10`, and the popup closes. `SubscribePopup::Follow` is described as closing the popup without any condition on the page. I leave out a first follow with a failed start, because whether it should earn the reward is a question of design that these tests should not settle in passing.

The test without any page gets the matching check from the other side. With no address set, `Has` and `Open` should be false for all five pages, and `started` should be empty at the end. That ties the message in the popup to the behaviour behind it: the blocks are absent, and no page could be opened by another route.

The existing assertions stay as they are, and the new ones only need `maker_links.h`, which I include by name even though the subscribe popup's header already brings it in. The launcher's comment says that it reports a successful start, which stops being true once the result is a choice, so it has to be reworded. No production code has to change, since the expectations follow the documented contracts of `Browser`, `MakerLinks` and `SubscribePopup`.

@@ -5,6 +5,7 @@
 #include "platform/services/browser.h"
 #include "platform/ui/text.h"
 #include "ui/front/about_popup.h"
+#include "ui/front/maker_links.h"
 #include "ui/front/subscribe_popup.h"
 
 using namespace portolan;
@@ -21,9 +22,9 @@
         Prefs::DeleteAll();
         Browser::SetLauncher([this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            // Reports a successful start, which lets Browser::Open return true for an accepted
+            // The outcome the test asked for, which Browser::Open hands back for an accepted
             // address.
-            return true;
+            return browserStarts;
         });
     }
     void TearDown() override {
@@ -34,6 +35,11 @@
     }
     // One entry per launch, holding the program name first and then its arguments.
     std::vector<std::vector<std::string>> started;
+    // What the launcher reports for a launch. The launch is recorded either way, so a test can tell
+    // a failed start from an address that was refused before any launch.
+    bool browserStarts = true;
+    static constexpr MakerPage kAllPages[] = {MakerPage::Site, MakerPage::Facebook, MakerPage::Instagram,
+                                              MakerPage::Youtube, MakerPage::PrivacyPolicy};
 };
 
 TEST_F(LinksTest, OnlyWebAddressesReachTheBrowserAsOneArgument) {
@@ -68,6 +74,44 @@
     }
 }
 
+TEST_F(LinksTest, AStartThatFailsIsReportedAfterASingleAttempt) {
+    const std::string url = "http://example.org";
+    browserStarts = false;
+    EXPECT_FALSE(Browser::Open(url));
+    // The address is fine and the launch was tried, so the false above comes from the start and
+    // not from the address check.
+    EXPECT_TRUE(Browser::IsOpenable(url));
+    ASSERT_EQ(started.size(), 1u) << "tried once, not repeated";
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url}));
+    // A refused address gives the same result, but without an attempt.
+    started.clear();
+    EXPECT_FALSE(Browser::Open("example.org"));
+    EXPECT_TRUE(started.empty());
+    // The failure is not held against the address: the next start may succeed.
+    browserStarts = true;
+    EXPECT_TRUE(Browser::Open(url));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(LinksTest, EachPageOpensItsOwnAddressAndPassesOnWhetherItStarted) {
+    // Every address ends in the name of its own setting, so two pages mixed up would show.
+    const auto address = [](MakerPage page) { return std::string("https://example.org/") + MakerLinks::Key(page); };
+    for (MakerPage page : kAllPages)
+        Prefs::SetString(MakerLinks::Key(page), address(page));
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        browserStarts = starts;
+        for (MakerPage page : kAllPages) {
+            SCOPED_TRACE(MakerLinks::Key(page));
+            started.clear();
+            EXPECT_EQ(MakerLinks::Open(page), starts);
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", address(page)}));
+            EXPECT_TRUE(MakerLinks::Has(page)) << "a failed start does not take the address away";
+        }
+    }
+}
+
 TEST_F(LinksTest, AboutHidesPagesWithoutAnAddressAndOpensTheOthers) {
     Prefs::SetString("MakerYoutubeUrl", "https://example.org/channel");
     // Not empty but no web address either, so hiding the button must depend on more than whether
@@ -85,6 +129,13 @@
     ASSERT_EQ(started.size(), 1u);
     // Index 0 is the program, index 1 the address.
     EXPECT_EQ(started[0][1], "https://example.org/channel");
+    // The pages with hidden buttons cannot be opened directly either. The launcher would succeed,
+    // so each false can only come from the missing or broken address.
+    for (MakerPage page : {MakerPage::Facebook, MakerPage::Instagram, MakerPage::PrivacyPolicy}) {
+        SCOPED_TRACE(MakerLinks::Key(page));
+        EXPECT_FALSE(MakerLinks::Open(page));
+    }
+    EXPECT_EQ(started.size(), 1u) << "no launch without an address";
 }
 
 TEST_F(LinksTest, TheMakersNameIsRedForThreeLettersThenGrey) {
@@ -125,6 +176,15 @@
         // nothing is paid.
         EXPECT_EQ(started.size(), size_t(press + 1));
     }
+    // A third follow, now with a browser that does not start: the page is still tried, the popup
+    // still closes and the reward stays as it was.
+    browserStarts = false;
+    ASSERT_NE(OpenPopup<SubscribePopup>("SubscribePopup"), nullptr);
+    Click("FollowUsInstagramButton");
+    EXPECT_TRUE(RunUntil([&] { return Popup<SubscribePopup>("SubscribePopup") == nullptr; }));
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(status->TotalCredits(), credits + 10);
+    EXPECT_TRUE(status->FreeCoinsWasGived(FreeCoinsCategory::SubscribeInstagram));
 }
 
 TEST_F(LinksTest, WithoutAnyPageTheFollowPopupSaysSo) {
@@ -134,4 +194,11 @@
     // The message must stand alone, so each of the three page blocks is checked to be absent.
     for (const char* block : {"SubscribeYoutubeButton", "FollowUsInstagramButton", "LikeOnFacebookButton"})
         EXPECT_FALSE(IsShown(block)) << block;
-}
+    // The message is true of the pages themselves too: none has an address and none opens.
+    for (MakerPage page : kAllPages) {
+        SCOPED_TRACE(MakerLinks::Key(page));
+        EXPECT_FALSE(MakerLinks::Has(page));
+        EXPECT_FALSE(MakerLinks::Open(page));
+    }
+    EXPECT_TRUE(started.empty());
+}
